Logging in to an account from an earlier version, or replacing a damaged vault key, runs slow password derivations while the write lock is held, so other copies of the program wait for them. In `Login::unlock` and `Login::renewKey`, that work should be finished before the lock is taken. If another copy changes the account's password or key meanwhile, neither call should write over it. The result should follow the account as it then is: the other copy's key where the typed password opens it, and nothing where that password is no longer right.

The part of `unlock` that handles an account of an earlier version opens a `Transaction` first and does its expensive work afterwards. Inside it, `passwords::hash(typed)` runs when the stored password is still in the old form. Then either `key->wrap(typed)` or `VaultKey::unwrap(now, typed)` runs. Each of these is an Argon2id derivation, which is slow on purpose. The comment there says the account is read again under the write lock, so up to two derivations happen while that lock is held.

`renewKey` has the same shape on a smaller scale. It verifies the password, generates a key, opens the transaction, and only then calls `key->wrap(typed)` as an argument to `users_.setValue`. The lock is needed for the short write of the row and for `vault::sealOldEntries`, not for the derivation. On a database that several computers share, any other writer probably waits that long too.

There is a second problem in what is checked under the lock. `renewKey` checks nothing there: it verifies the password beforehand and then writes the wrapped key whatever the row holds by then. `unlock` does read again, but it only asks whether the stored password is now a hash and whether a wrapped key is now present. It never asks whether the hash is still the one that `typed` matched.

A concrete case shows the consequence. Take an account whose stored password is already a hash of "old pw" and whose wrapped key is empty. One copy runs `unlock` with "old pw", and `passwords::verify` accepts it. Before its transaction begins, another copy changes the password to "new pw", and the wrapped key is still empty. The present lines see a hash and leave it, see an empty key, and store a new one wrapped under "old pw". The next login with "new pw" cannot unwrap that key, although `verify` succeeds, so it returns `Unlocked{nullptr, true}`. A perfectly good key is reported as damaged.

With the new lines, the same first copy derives its wrapped key beforehand, takes the lock and finds that the stored hash is not the one it read. It writes nothing, leaves the transaction and judges the account again. "old pw" no longer matches, so the caller gets `std::nullopt`, and the row keeps what the other copy wrote. A later login with "new pw" finds an empty key and makes one wrapped under "new pw".

The class already has the pieces for this. `prove` decides whether a password is right and returns the stored password, the wrapped key and the opened key, all without changing anything. `unchangedSince` compares the first two with the row as it is now. The head of `unlock` is practically a second copy of `prove`, with the same checks in the same order. I therefore let `unlock` start from `prove`, which also gives it the `Proof` that the check under the lock needs. The comments that explain the decision move to `prove`, because the decision is now made only there.

For an up-to-date account the outcome stays as it is. If the key opens, any entries still in the old form are sealed, the log is checkpointed and the key is returned. If the key does not open but the hash verifies, the result is still `Unlocked{nullptr, true}`, with no sealing and no checkpoint. The cost also stays at one derivation for a right password with a sound key, because `prove` also lets the unwrapping stand as the proof.

For an account of an earlier version, two flags from the proof decide what is prepared. When `hashed` is false, a new hash is made, and when `keyed` is false, a key is generated and wrapped. An account can need one and not the other. If its password is in the old form but it already has a wrapped key, `prove` has tried that key before the lock. If the key turned out to be damaged, the password is still hashed and `damaged` is reported as true, which is what the present `else` branch leads to.

One detail is easy to get wrong in that return. Writing `Unlocked{std::move(key), !key}` would evaluate the move first, so the second member would always be true. I compute `damaged` once the key is settled and before the transaction, and pass the plain value.

When the account did change, `unlock` calls itself rather than patching up the half that differs. The obvious alternative is to keep the present per-column checks and unwrap the other copy's key on the spot, but that puts a derivation back under the lock. Starting over reuses the ordinary path for whatever the row now holds. The call has to come after the transaction's scope has closed. Otherwise the second attempt would be a savepoint inside the first one, and its derivations would run with the lock still held. That is the reason for the inner braces.

Take two computers logging in at once with the right password to an account in the old form with no key. Today the second waits through the first one's derivations, then finds a hash and a wrapped key, and unwraps that key inside its own transaction. With the new lines, both prepare a hash and a key at the same time, and the first to get the lock stores its own. The second sees the difference, drops what it made and returns the first one's key through the second attempt. That costs it two derivations for nothing, but only when two such logins collide, and nobody waits for them. Each further attempt needs another change made by someone else, so it cannot repeat on its own.

`renewKey` should not simply start over, because a second round would replace whatever key is there, including a good one that another copy has just stored. It records the stored password and wrapped key before verifying, and writes only if both still stand. Otherwise it asks `unlock` and hands back that key. The result is null when the password is no longer right or when the key there is damaged too. It deliberately does not go through `prove` at the start, since the key is expected to be damaged and trying it would add a derivation. It also keeps refusing a stored password that is not a hash.

The login window assigns the result of `renewKey` directly to its opened key, and null is already a value it can get for a wrong password. `check` only asks whether `unlock` returned something. No signature changes, so both keep working as they are. What they can notice is limited to the case where another copy changes the password or key during the call.

The tests should first pin the sequential outcomes. An account in the old form with no key ends up with a hash and a wrapped key, and a second login returns a key that opens what the first one sealed. An account in the old form with a damaged key gets its hash and reports the damage. For the collisions, two connections logging in from two threads should both get keys that open the same sealed text. A password change landing in the middle of `renewKey` is hard to time from outside, so that interleaving probably has to be covered by repetition or by reading the code.

@@ -54,62 +54,77 @@
 }
 
 std::optional<Unlocked> Login::unlock(qint64 userId, const QString& typed) const {
-    const auto stored = users_.storedPassword(userId);
-    // An account without a stored password matches nothing, not even "".
-    if (!stored || stored->isEmpty() || typed.isEmpty())
+    auto proof = prove(userId, typed);
+    if (!proof)
         return std::nullopt;
-    const bool hashed = passwords::isHash(*stored);
-    const QString wrapped = wrappedKey(userId);
-    if (hashed && !wrapped.isEmpty()) {
-        // Opening the key proves the password: one derivation, not two.
-        std::unique_ptr<VaultKey> key = VaultKey::unwrap(wrapped, typed);
-        if (!key) {
-            // A wrong password, or a damaged key under the right one.
-            if (!passwords::verify(*stored, typed))
-                return std::nullopt;
+    const bool hashed = passwords::isHash(proof->stored);
+    const bool keyed = !proof->wrapped.isEmpty();
+    std::unique_ptr<VaultKey> key = std::move(proof->key);
+    if (hashed && keyed) {
+        if (!key)
             return Unlocked{nullptr, true};
-        }
         // Entries in the old form written since (by an older copy of the
         // program) are sealed as well.
         vault::sealOldEntries(db_, userId, *key);
         db_.checkpoint(); // also after a login cut short before it could
         return Unlocked{std::move(key), false};
     }
-    if (hashed ? !passwords::verify(*stored, typed) : !matchesOldForm(*stored, typed))
-        return std::nullopt;
-
-    // An account of an earlier version. Read again under the write lock:
-    // another login to it may have brought it up to date meanwhile.
-    Transaction unit(db_);
-    if (!passwords::isHash(users_.storedPassword(userId).value_or(QString())))
-        users_.setStoredPassword(userId, passwords::hash(typed));
-    std::unique_ptr<VaultKey> key;
-    bool damaged = false;
-    if (const QString now = wrappedKey(userId); now.isEmpty()) {
+    // An account of an earlier version. The derivations take a while: done
+    // before the write lock is taken.
+    const QString hash = hashed ? QString() : passwords::hash(typed);
+    QString wrapped;
+    if (!keyed) {
         key = VaultKey::generate();
-        users_.setValue(userId, tbl::Users::VaultKey, key->wrap(typed));
-    } else {
-        key = VaultKey::unwrap(now, typed);
-        damaged = !key;
-    }
-    if (key)
-        vault::sealOldEntries(db_, userId, *key);
-    unit.commit();
-    db_.checkpoint(); // the old forms leave the log as well
-    return Unlocked{std::move(key), damaged};
+        wrapped = key->wrap(typed);
+    }
+    const bool damaged = !key;
+    {
+        Transaction unit(db_);
+        // Read again under the write lock: another login to it may have
+        // brought it up to date meanwhile.
+        if (unchangedSince(userId, *proof)) {
+            if (!hashed)
+                users_.setStoredPassword(userId, hash);
+            if (!keyed)
+                users_.setValue(userId, tbl::Users::VaultKey, wrapped);
+            if (key)
+                vault::sealOldEntries(db_, userId, *key);
+            unit.commit();
+            db_.checkpoint(); // the old forms leave the log as well
+            return Unlocked{std::move(key), damaged};
+        }
+    }
+    // Changed meanwhile: judged again as it is now, the lock given back
+    // first. What was made above is dropped.
+    return unlock(userId, typed);
 }
 
 std::unique_ptr<VaultKey> Login::renewKey(qint64 userId, const QString& typed) const {
     const auto stored = users_.storedPassword(userId);
-    if (!stored || !passwords::isHash(*stored) || typed.isEmpty() ||
-        !passwords::verify(*stored, typed))
+    if (!stored || !passwords::isHash(*stored) || typed.isEmpty())
+        return nullptr;
+    // The account as read before the derivations, which take a while: they
+    // are done before the write lock is taken.
+    const Proof proof{*stored, wrappedKey(userId), nullptr};
+    if (!passwords::verify(*stored, typed))
         return nullptr;
     auto key = VaultKey::generate();
-    Transaction unit(db_);
-    users_.setValue(userId, tbl::Users::VaultKey, key->wrap(typed));
-    vault::sealOldEntries(db_, userId, *key);
-    unit.commit();
-    return key;
+    const QString wrapped = key->wrap(typed);
+    {
+        Transaction unit(db_);
+        if (unchangedSince(userId, proof)) {
+            users_.setValue(userId, tbl::Users::VaultKey, wrapped);
+            vault::sealOldEntries(db_, userId, *key);
+            unit.commit();
+            return key;
+        }
+    }
+    // Another copy of the program changed the password or the key
+    // meanwhile: its key is kept, and given back if `typed` opens it.
+    auto now = unlock(userId, typed);
+    if (!now)
+        return nullptr;
+    return std::move(now->key);
 }
 
 bool Login::check(qint64 userId, const QString& typed) const {
@@ -118,12 +133,15 @@
 
 std::optional<Login::Proof> Login::prove(qint64 userId, const QString& typed) const {
     const auto stored = users_.storedPassword(userId);
+    // An account without a stored password matches nothing, not even "".
     if (!stored || stored->isEmpty() || typed.isEmpty())
         return std::nullopt;
     Proof proof{*stored, wrappedKey(userId), nullptr};
     const bool hashed = passwords::isHash(*stored);
     if (hashed && !proof.wrapped.isEmpty()) {
+        // Opening the key proves the password: one derivation, not two.
         proof.key = VaultKey::unwrap(proof.wrapped, typed);
+        // A wrong password, or a damaged key under the right one.
         if (!proof.key && !passwords::verify(*stored, typed))
             return std::nullopt;
         return proof;
